The sound sheet tool repeats itself. Reading and decoding an MP3, with its "cannot decode" message, is written out once for the impact samples and again for the music. The half-pixel offset for vertical lines is spelled out wherever one is drawn. `main` also carries the full drawing of a sample tile and of the loop seam, so its layout is hard to follow, and the seam's two halves have separate lengths that must agree. Please simplify this so that each of these has one home. The sheet's pixels, error texts and exit codes must stay the same.

`main` does three jobs at once: it works out the layout of the sheet, it loads sounds, and it draws most of what appears on the sheet. Small drawing functions such as `drawWave`, `drawSpectrogram` and `label` already exist, but the code that combines them into a tile or into the seam view sits inline. I want the same picture from code in which `main` mostly says what goes where.

The clearest duplication is loading. The sample loop declares a byte vector and a `DecodedAudio`, calls `readFile` and `content::decodeMp3` in one condition, prints "cannot decode" with the file name and returns 1. The music does exactly the same, except that its file name is written into both the path and the message. I put this into `loadSound`, which takes the directory, the file name below it and the `DecodedAudio` to fill. It owns the byte vector, prints the message and returns false on failure.

The exit code stays a decision of `main`. `loadSound` does not call `exit`, because `readFile` and `content::decodeMp3` report success as a bool, and I want to follow that convention. `main` therefore still returns 1 after a failed load, and the existing comment about stopping the whole sheet remains next to that return.

Both error texts survive unchanged. For the music, the present code opens `dir + "/data/light_beat.mp3"` and prints "cannot decode data/light_beat.mp3". With the new code I pass "data/light_beat.mp3" as the file, so the path is `dir + "/" + file`, which is the same string, and the format "cannot decode %s" yields the same message. For a sample, the name still comes from `table[i].file`, which is what is printed today.

The second repetition is the vertical line. `drawWave` draws one per pixel column, the loop marks draw two, and the seam draws one at the jump. All of them add 0.5 to the x coordinate in both the `cairo_move_to` and the `cairo_line_to` call, so that a one-pixel line falls on a pixel column and does not straddle two. I move that pair of calls into `addColumn`, where the offset has one explanation.

`addColumn` only extends the current path and does not stroke it. `drawWave` collects all its columns and strokes them once at the end, and the loop marks are also stroked together. If the helper stroked each line itself, `drawWave` would stroke once per column. Overlapping antialiased edges could then blend differently, so the pixels might change. Leaving `cairo_stroke` with the caller avoids that question.

The arithmetic in `drawWave` also has to stay the same. Its x coordinate is `x + px + 0.5`, which C++ evaluates as `(x + px) + 0.5`. Passing `x + px` and adding 0.5 inside the helper is the same sequence of operations. The other 0.5, which is added to the lower y coordinate so that a silent column still shows, is a separate matter. It stays in `drawWave` with its own comment, because the loop marks and the seam line do not use it.

The body of the sample loop becomes `drawSampleTile`. Besides the cairo context, it needs the table row for the label, the decoded audio and the tile's corner, and nothing else from `main`. The tile size is used both for the layout and inside the tile, so it becomes the file-level constants `kTileW` and `kTileH`, with the same values of 300 and 150. The number of columns concerns only the layout, so `cols` stays local to `main`.

The seam view is the other block that deserves a function, because it builds a buffer of its own and has a rule that is easy to break. Today it declares `before` and `after`, both 2205, but the yellow line is drawn at the middle of the panel, which is only correct when the two are equal. If someone raised `before` to 4410 and left `after` alone, the jump would lie two thirds of the way across while the line still marked the centre. A single `half` states what the drawing already assumes.

I give `drawSeam` the same trailing x, y, w and h as `drawWave` and `drawSpectrogram`, so the call reads like its neighbours and the offsets become relative to the panel. With 48 samples `musicTop` is 1290. The present code draws the yellow line from 1456 to 1664 and puts the caption at 1682. The new panel starts at `musicTop + 170`, which is 1460, and is 200 high. The line from `y - 4` to `y + h + 4` therefore runs from 1456 to 1664, and `y + h + 22` is 1682.

The horizontal position and the frame ranges match as well. For a width of 1870, `w` is 1850, so the line is at 10 + 925 + 0.5, or 935.5, under both versions. The white curve starts at frame 3043432 minus 2205, which is 3041227, and covers 4410 frames. That is what `size_t(synth::kLoopEnd - half)` and `size_t(2 * half)` give. `half` is a `long` so that it can be used directly in iterator offsets, where the present code has to cast.

I leave the music envelope in `main`. It occurs once, it is short, and it already consists of one `drawWave` call, the two marks and a label. Its caption needs the rate and channel count from `music` as well as the float vector `m`, so a function for it would need more parameters than it is worth. I also do not introduce a rectangle type for x, y, w and h, since that would change the signatures of `drawWave` and `drawSpectrogram` for little gain.

The requirements on the input do not change. Building `jump` still needs a track of at least `kLoopEnd` frames, and the comment that says so moves along with the code. A sample shorter than one second is still padded with zeros and a longer one is still cut for the spectrogram, while the label still reports the full length because it uses `s.size()` and not the padded vector.

A good check is to generate the sheet before and after from the same output directory and compare the two PNG files. `content::writePng` stores no time or text chunks, so equal pixels should give equal files and a plain byte comparison is enough. It is also worth removing one sample and then the music file. In both cases stderr should name the missing file exactly as it does now, the exit code should be 1, and no PNG should be written.

@@ -67,6 +67,23 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = audio.samples[i * size_t(audio.channels)] / 32768.0f;
     return out;
+}
+
+// Reads and decodes the MP3 at dir/file. If either step fails, the function names the file on
+// stderr and returns false.
+bool loadSound(const std::string& dir, const char* file, content::DecodedAudio& audio) {
+    std::vector<unsigned char> bytes;
+    if (readFile(dir + "/" + file, bytes) && content::decodeMp3(bytes.data(), bytes.size(), audio))
+        return true;
+    std::fprintf(stderr, "cannot decode %s\n", file);
+    return false;
+}
+
+// Adds a vertical line from y0 to y1 to the current path, which the caller strokes. The half pixel
+// centres a line of width 1 on the pixel column that starts at x.
+void addColumn(cairo_t* cr, double x, double y0, double y1) {
+    cairo_move_to(cr, x + 0.5, y0);
+    cairo_line_to(cr, x + 0.5, y1);
 }
 
 // Each pixel column covers its own slice of [from, from + count) and draws a line from that
@@ -83,9 +100,8 @@
             lo = std::min(lo, s[i]);
             hi = std::max(hi, s[i]);
         }
-        cairo_move_to(cr, x + px + 0.5, y + h / 2 - hi * h / 2);
         // The extra 0.5 makes sure that even a zero-height column draws a pixel.
-        cairo_line_to(cr, x + px + 0.5, y + h / 2 - lo * h / 2 + 0.5);
+        addColumn(cr, x + px, y + h / 2 - hi * h / 2, y + h / 2 - lo * h / 2 + 0.5);
     }
     cairo_stroke(cr);
 }
@@ -139,6 +155,53 @@
     cairo_show_text(cr, text.c_str());
 }
 
+constexpr int kTileW = 300, kTileH = 150;
+
+// One tile of the sheet, with its top left corner at (x, y): an impact sample's label, waveform
+// and spectrogram.
+void drawSampleTile(cairo_t* cr, const synth::SampleSpec& spec, const content::DecodedAudio& audio, double x,
+                    double y) {
+    const std::vector<float> s = firstChannel(audio);
+    // One second across the tile, so lengths compare at a glance.
+    const size_t span = size_t(audio.rate);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
+    cairo_rectangle(cr, x, y, kTileW, kTileH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.85, 0.55);
+    drawWave(cr, s, 0, span, x, y + 14, kTileW, 60);
+    std::vector<float> padded = s;
+    // The resize pads shorter samples with zeros and cuts longer ones to their first second, so
+    // the spectrogram uses the same one-second scale as the waveform.
+    padded.resize(span, 0.0f);
+    drawSpectrogram(cr, padded, x, y + 76, kTileW, kTileH - 76);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s  group %d  %.0f ms", spec.file + 5, spec.group,
+                  1000.0 * double(s.size()) / double(audio.rate));
+    label(cr, text, x + 3, y + 11);
+}
+
+// The seam: 50 ms before the loop end, then what plays after the jump. The caption goes below the
+// panel.
+void drawSeam(cairo_t* cr, const std::vector<float>& m, double x, double y, double w, double h) {
+    const long half = 2205;
+    // jump is what a looping player outputs: the last frames before kLoopEnd, followed by as many
+    // frames from kLoopStart. Building it needs m to hold at least kLoopEnd frames. It is drawn in
+    // red over the white true continuation on the same scale, so the left halves coincide, and any
+    // mismatch after the jump shows as red parting from white.
+    std::vector<float> jump(m.begin() + (synth::kLoopEnd - half), m.begin() + synth::kLoopEnd);
+    jump.insert(jump.end(), m.begin() + synth::kLoopStart, m.begin() + synth::kLoopStart + half);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    drawWave(cr, m, size_t(synth::kLoopEnd - half), size_t(2 * half), x, y, w, h);
+    cairo_set_source_rgba(cr, 1, 0.3, 0.3, 0.7);
+    drawWave(cr, jump, 0, jump.size(), x, y, w, h);
+    // The yellow line at the centre marks the jump, since both halves are equally long.
+    cairo_set_source_rgb(cr, 1, 1, 0.3);
+    addColumn(cr, x + w / 2, y - 4, y + h + 4);
+    cairo_stroke(cr);
+    label(cr, "seam: 50 ms before the loop end | the loop start (red) over the true continuation (white)", x,
+          y + h + 22);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +212,10 @@
     const std::string dir = argv[1];
     // With 48 samples this gives 8 rows, a width of 6 * 310 + 10 = 1870 pixels and musicTop = 8 *
     // 160 + 10 = 1290.
-    const int tileW = 300, tileH = 150, cols = 6;
+    const int cols = 6;
     const auto& table = synth::sampleTable();
     const int rows = int((table.size() + cols - 1) / cols);
-    const int width = cols * (tileW + 10) + 10, musicTop = rows * (tileH + 10) + 10;
+    const int width = cols * (kTileW + 10) + 10, musicTop = rows * (kTileH + 10) + 10;
     // The extra 560 pixels hold the music envelope, the seam view, the spectrogram and their
     // labels; the last label sits at musicTop + 556.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, musicTop + 560);
@@ -162,39 +225,17 @@
     cairo_set_font_face(cr, content::loadFontFace(content::kFontSans));
     cairo_set_font_size(cr, 11);
     for (size_t i = 0; i < table.size(); ++i) {
-        const double x = 10 + double(i % cols) * (tileW + 10), y = 10 + double(i / cols) * (tileH + 10);
-        std::vector<unsigned char> bytes;
+        const double x = 10 + double(i % cols) * (kTileW + 10), y = 10 + double(i / cols) * (kTileH + 10);
         content::DecodedAudio audio;
         // Any sample that cannot be read or decoded stops the whole sheet with exit code 1, and no
         // PNG is written.
-        if (!readFile(dir + "/" + table[i].file, bytes) || !content::decodeMp3(bytes.data(), bytes.size(), audio)) {
-            std::fprintf(stderr, "cannot decode %s\n", table[i].file);
+        if (!loadSound(dir, table[i].file, audio))
             return 1;
-        }
-        const std::vector<float> s = firstChannel(audio);
-        // One second across the tile, so lengths compare at a glance.
-        const size_t span = size_t(audio.rate);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
-        cairo_rectangle(cr, x, y, tileW, tileH);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.45, 0.85, 0.55);
-        drawWave(cr, s, 0, span, x, y + 14, tileW, 60);
-        std::vector<float> padded = s;
-        // The resize pads shorter samples with zeros and cuts longer ones to their first second,
-        // so the spectrogram uses the same one-second scale as the waveform.
-        padded.resize(span, 0.0f);
-        drawSpectrogram(cr, padded, x, y + 76, tileW, tileH - 76);
-        char text[128];
-        std::snprintf(text, sizeof text, "%s  group %d  %.0f ms", table[i].file + 5, table[i].group,
-                      1000.0 * double(s.size()) / double(audio.rate));
-        label(cr, text, x + 3, y + 11);
-    }
-    std::vector<unsigned char> bytes;
+        drawSampleTile(cr, table[i], audio, x, y);
+    }
     content::DecodedAudio music;
-    if (!readFile(dir + "/data/light_beat.mp3", bytes) || !content::decodeMp3(bytes.data(), bytes.size(), music)) {
-        std::fprintf(stderr, "cannot decode data/light_beat.mp3\n");
+    if (!loadSound(dir, "data/light_beat.mp3", music))
         return 1;
-    }
     const std::vector<float> m = firstChannel(music);
     const double w = width - 20;
     cairo_set_source_rgb(cr, 0.45, 0.7, 0.95);
@@ -204,33 +245,14 @@
         // The marks sit at frame positions in the decoded track, so they line up only if decoding
         // kept the rendered frame count.
         const double mx = 10 + w * mark / double(m.size());
-        cairo_move_to(cr, mx + 0.5, musicTop + 16);
-        cairo_line_to(cr, mx + 0.5, musicTop + 144);
+        addColumn(cr, mx, musicTop + 16, musicTop + 144);
     }
     cairo_stroke(cr);
     char text[200];
     std::snprintf(text, sizeof text, "light_beat.mp3: %zu frames at %ld Hz, %d channels; loop %d..%d (red)", m.size(),
                   music.rate, music.channels, synth::kLoopStart, synth::kLoopEnd);
     label(cr, text, 10, musicTop + 12);
-    // The seam: 50 ms before the loop end, then what plays after the jump.
-    const size_t before = 2205, after = 2205;
-    // jump is what a looping player outputs: the 2205 frames before kLoopEnd, followed by 2205
-    // frames from kLoopStart. Building it needs m to hold at least kLoopEnd frames. It is drawn in
-    // red over the white true continuation on the same scale, so the left halves coincide, and any
-    // mismatch after the jump shows as red parting from white.
-    std::vector<float> jump(m.begin() + (synth::kLoopEnd - long(before)), m.begin() + synth::kLoopEnd);
-    jump.insert(jump.end(), m.begin() + synth::kLoopStart, m.begin() + synth::kLoopStart + long(after));
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    drawWave(cr, m, size_t(synth::kLoopEnd) - before, before + after, 10, musicTop + 170, w, 200);
-    cairo_set_source_rgba(cr, 1, 0.3, 0.3, 0.7);
-    drawWave(cr, jump, 0, jump.size(), 10, musicTop + 170, w, 200);
-    cairo_set_source_rgb(cr, 1, 1, 0.3);
-    // The yellow line at the centre marks the jump, since each half is 2205 frames long.
-    cairo_move_to(cr, 10 + w / 2 + 0.5, musicTop + 166);
-    cairo_line_to(cr, 10 + w / 2 + 0.5, musicTop + 374);
-    cairo_stroke(cr);
-    label(cr, "seam: 50 ms before the loop end | the loop start (red) over the true continuation (white)", 10,
-          musicTop + 392);
+    drawSeam(cr, m, 10, musicTop + 170, w, 200);
     // The whole track's spectrum over time: intro, the four sections, the loop.
     drawSpectrogram(cr, m, 10, musicTop + 405, w, 140);
     label(cr, "light_beat.mp3 spectrogram, 0 to 22 kHz", 10, musicTop + 556);
